The docking tests only dock a form that has never been docked before. They do not cover a form that moves straight from one host to another, or one that is undocked and then docked again. They also never destroy a host while a form it does not own is docked in it.

Users rearrange panes in these ways, so a stale frame, a leftover child in the former host or a lost form would go unnoticed. Please cover these cases, with and without a window made beforehand, for the frame. The existing checks should stay as they are.

The frame test takes its variation from `FrameCase`, which has one switch besides its label: `windowFirst`, whether the guest's window exists before it docks. The body makes a host and a guest, optionally makes the guest's window, and calls `ManualDock(*host)` once. Both present rows therefore start from a form with no docking history, and the only transition into the docked role under test is the first one.

That leaves two paths unexercised. When a form goes from one host directly to another, its role is `Docked` before and after, so code that acts only on a role change has nothing to react to, while the parent still has to change. When a form is undocked and docked again, the frame it got back has to be taken away a second time. `TForm::Role()` is derived from `Parent()`, but the border style is a stored field, so the two could drift apart over several moves.

I express the history as a third member of `FrameCase` instead of writing a second parameterised test. The expectations after docking are the same whatever the form did earlier, and a separate test would have to copy them or move them into helpers. An enum `Past` with `NeverDocked`, `Docked` and `Undocked` fits better than two booleans, because being undocked elsewhere without having been docked there makes no sense and should not be expressible.

For the row `{"window made before docking", true}`, the present body makes the guest's window and docks it into `host`, and that is the whole history. With `Past::NeverDocked` the new body does the same with the guest. For `{"from another host with its window", true, Past::Docked}`, the guest gets its window, docks into `otherHost`, then docks into `host` without being undocked in between. With `Past::Undocked`, `SetParent(nullptr)` comes between the two dockings. In all of them the role must then be `TFormRole::Docked` and the border style `TBorderStyle::bsNone`.

The earlier host needs a check of its own, since the frame says nothing about it. I read its `ControlCount()` before any docking and compare it after the guest has reached `host`. If `otherHost` starts with n children, it has n + 1 while the guest is docked there and must be back at n afterwards. A count relative to the start is better than a fixed number, because it does not depend on what the layout of `TTestForm` contains. In the `NeverDocked` rows the comparison holds trivially, which does no harm and avoids a condition around the check.

Both hosts have their windows made up front, so `windowFirst` remains the only thing that varies about windows. The rows without a window at first matter because a windowless guest must carry the right settings through every move until `HandleNeeded()` is called. I declare `otherHost` before `guest`, so the guest is destroyed first and the end of the test does not quietly depend on a host letting go of a docked form.

That last situation deserves an explicit test. The owner test ends with no form on the screen's list because the host owns its guest. The library documents that, during teardown, children nobody owns are let go, and that a form's window lives on when it leaves its parent. So the new test holds the guest in its own `Owned` pointer, docks it, makes its window and resets the host. One form must remain, with no parent, in the `TopLevel` role, and with the same live window. I do not check its styles there, since the frame test is the place for those.

No library code has to change: these expectations follow from the declared behaviour of `SetParent`, `ManualDock` and teardown. What does need updating is the comment at the top, which says only that a docked form loses its frame, gets it back when undocked, whenever its window is made, and goes with its owner. It should also mention earlier docking and a host that is not the owner, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // Docking a form into another control: it loses its frame and gets it back
-// when undocked, whenever its window is made; it goes with its owner.
+// when undocked, whenever its window is made and wherever it was docked
+// before; it goes with its owner, and outlives a host that does not own it.
 
 #include <ostream>
 
@@ -22,9 +23,28 @@
   EXPECT_EQ(Screen->CustomFormCount(), 0);
 }
 
+// Nobody owns the guest here but the test: the host only lets go of it.
+TEST_F(FormDocking, ADockedFormOutlivesAHostThatDoesNotOwnIt) {
+  auto host = MakeUnowned<TTestForm>();
+  auto guest = MakeUnowned<TTestForm>();
+  guest->ManualDock(*host);
+  const HWND guestWindow = guest->HandleNeeded();
+  host.reset();
+  EXPECT_EQ(Screen->CustomFormCount(), 1);
+  EXPECT_EQ(guest->Parent(), nullptr);
+  EXPECT_EQ(guest->Role(), TFormRole::TopLevel);
+  EXPECT_EQ(guest->Handle(), guestWindow);
+  EXPECT_TRUE(IsWindow(guestWindow));
+}
+
+// What the form did in another host before it docks in the host under test:
+// nothing, docked there and is there still, or docked there and was undocked.
+enum class Past { NeverDocked, Docked, Undocked };
+
 struct FrameCase {
   const char* what;
   bool windowFirst;  // the window is made before the form docks
+  Past past;
 };
 
 void PrintTo(const FrameCase& row, std::ostream* out) { *out << row.what; }
@@ -35,10 +55,16 @@
 // undocked, it is a window of its own with the overlapped frame again.
 TEST_P(FormDockingFrame, ADockedFormHasNoFrameAndGetsItBackWhenUndocked) {
   auto host = MakeUnowned<TTestForm>();
+  auto otherHost = MakeUnowned<TTestForm>();
   auto guest = MakeUnowned<TTestForm>();
   host->HandleNeeded();
+  otherHost->HandleNeeded();
+  const int otherHostControls = otherHost->ControlCount();
   if (GetParam().windowFirst) guest->HandleNeeded();
+  if (GetParam().past != Past::NeverDocked) guest->ManualDock(*otherHost);
+  if (GetParam().past == Past::Undocked) guest->SetParent(nullptr);
   guest->ManualDock(*host);
+  EXPECT_EQ(otherHost->ControlCount(), otherHostControls) << "the host it left keeps nothing of it";
   guest->HandleNeeded();
   EXPECT_EQ(guest->Role(), TFormRole::Docked);
   EXPECT_EQ(guest->BorderStyle(), TBorderStyle::bsNone);
@@ -61,8 +87,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, FormDockingFrame,
-                         testing::Values(FrameCase{"window made before docking", true},
-                                         FrameCase{"window made once docked", false}));
+                         testing::Values(FrameCase{"window made before docking", true, Past::NeverDocked},
+                                         FrameCase{"window made once docked", false, Past::NeverDocked},
+                                         FrameCase{"from another host with its window", true, Past::Docked},
+                                         FrameCase{"from another host, no window at first", false, Past::Docked},
+                                         FrameCase{"docked again with its window", true, Past::Undocked},
+                                         FrameCase{"docked again, no window at first", false, Past::Undocked}));
 
 }  // namespace
 }  // namespace forms_test
